Restoring a world backup assumes that the saves folder is on the same disk as the instance folder. When "saves" leads to another disk, the current world goes to the trash before the restored one has crossed over. If that transfer fails, no world is left in place. The restored world should be complete on the disk of the saves folder before the current one is touched. A failed or cancelled transfer should leave the current world where it was, with the reason given on failure. The progress bar should move during the transfer. Other restores should behave as they do today.

RestoreBackup unpacks into restore.tmp in the instance folder, and the comment on kStaging gives the reason: the moves into place stay on one disk. That holds for anything that ends up directly in the instance folder. It does not hold for a world, because PlaceWorld puts it below .minecraft\saves, and a person can keep that folder on a larger disk and leave a link in its place. The platform layer already allows for this: the comments on CopyTree mention a "saves" folder kept on another disk.

The order inside PutInPlace makes this costly. It first sends the current item to the trash and then puts the staged one in its place. RenameFile does not promise to cross file systems; only MoveFile promises a copy there, and only for a single file. So the second step probably fails as soon as saves is on another disk. Even if RenameFile did copy, a full disk would show up only after the current world had left its place.

Take a world named Alpha that exists in a saves folder linked to a second disk. Today PlaceWorld calls PutInPlace with restore.tmp and saves\Alpha. Alpha goes to the trash, the move across disks probably fails, and RestoreBackup then calls RemoveStaging on the unpacked copy. The person is left with no Alpha in saves, although the archive was sound. Nothing is lost for good, but they have to fetch the world back from the trash by hand.

What I want is for the slow step that can fail to happen while Alpha is still in place. With the new code, PlaceWorld sees that saves is on another device and takes a free name beside saves\Alpha from TemporaryNameBeside. CopyBeside then copies the unpacked world there. Only a complete copy reaches PutInPlace, which trashes the old Alpha and needs just a move within the same folder. If the copy fails, Alpha has not been touched, and the message carries the system's reason through Error::Text.

I considered unpacking straight into the saves folder, which would avoid a second copy. However, the header promises a staging folder in the instance folder, and a fixed name such as restore.tmp inside saves could belong to a real world that the clean-up would then delete. I also considered trying the rename first and copying only when it fails, but by then the trash step has already happened. Moving the rename ahead of the trash step for every restore would change which error a person sees on a single disk.

So the choice depends on comparing device numbers from TargetStatus, which follows links. OnOtherDisk also requires saves to be an existing folder. If CreatePath could not make it, or a file is in its place, the device comparison would mean nothing, and the restore should take the same path through PutInPlace as today. When both are on one device, the call is also the one made today. PlaceInstance does not change at all.

Cancelling needs some care. The comment in RestoreBackup calls the start of the placing step the last point where stopping leaves everything as it was. With a copy in between, that point moves later for a world on another disk. CopyTree asks its callback before each file, so the callback returns the negation of Cancelled. I ask once more after the copy, because a request that arrives during the last file can still be honoured: nothing has been moved yet. In both cases error is cleared, since the header uses an empty error for a cancelled restore and callers should be able to keep relying on that.

CopyTree with kNever leaves out links and special files but still succeeds, naming them in skipped. Accepting that would replace a world with an incomplete one and report success. I treat any skipped entry as a failure and name the first one. An archive holding such entries should be rare, and refusing it while the current world is still in place is the safer answer.

The bar stands at 90 when placing begins, and a large world would keep it there for the whole copy. Counting the files first lets the callback spread 9 percent over them. For a world of 4 files it reports 90, 92, 94 and 96, and RestoreBackup sets 100 at the end as before. The check that copied is below total also keeps an empty world, or a file that appears after the count, from causing a division by zero or a value above the range.

Clean-up has to cover the second folder as well. PlaceWorld calls RemoveStaging on it whatever the outcome; after a successful move the name no longer exists, so the call does nothing. If the trash refuses the current world, the copy is removed and that world stays. One cost remains: if the program is killed during the copy, a partial folder with a temporary name stays in saves. The copy also needs room on that disk for both worlds, at least until the old one has gone to the trash.

A test needs two file systems, for example a saves link into a memory-backed mount, and should be skipped where none is available. It should check that the restored files arrive and that no temporary folder remains in saves. A sink that cancels once the percentage reaches 90 should leave the old world untouched and the error empty. A read-only saves folder on the other disk should give a non-empty error with the old world still in place. The existing single-disk tests should pass unchanged.

@@ -1,12 +1,16 @@
 #include "backup/restore_backup.h"
+
+#include <vector>
 
 #include "archive/run_command.h"
 #include "archive/work_progress.h"
 #include "backup/backup_paths.h"
 #include "base/create_path.h"
 #include "base/oem_text.h"
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/path.h"
+#include "platform/path_status.h"
 #include "platform/trash.h"
 
 namespace oxlip::backup {
@@ -15,11 +19,30 @@
 std::string Shown(const std::string& path) { return platform::NativePath(path); }
 
 // Deleted before and after use; in the instance folder, so the moves into place stay on one
-// disk.
+// disk, unless "saves" leads to another one (PlaceWorld copies the world there first).
 constexpr const char* kStaging = "restore.tmp";
+
+// Where the bar stands once the archive is unpacked, and the share of a copy to another disk.
+constexpr int kUnpackedPercent = 90;
+constexpr int kCopyPercent = 9;
 
 void RemoveStaging(const std::string& staging) {
   if (platform::Exists(staging)) platform::DeleteTree(staging);
+}
+
+// Whether `folder` exists and is on another disk than `path`, links followed.
+bool OnOtherDisk(const std::string& folder, const std::string& path) {
+  const platform::PathStatus there = platform::TargetStatus(platform::NativePath(folder));
+  return there.kind == platform::PathKind::kFolder &&
+         there.device != platform::TargetStatus(platform::NativePath(path)).device;
+}
+
+// Everything below `folder` that is not a folder itself.
+int CountFiles(const std::string& folder) {
+  int files = 0;
+  for (const platform::DirEntry& entry : platform::ListFolder(folder))
+    files += entry.is_folder ? CountFiles(folder + "\\" + entry.name) : 1;
+  return files;
 }
 
 // The whole archive into the staging folder of `instance_folder`; false with the archiver's
@@ -38,7 +61,9 @@
   return false;
 }
 
-// The current item to the trash, then the staged one in its place (when there is one).
+// The current item to the trash, then the staged one in its place (when there is one). The
+// staged one should be on the target's disk already: the current one is gone by the time it
+// moves.
 bool PutInPlace(const std::string& staged, const std::string& target, std::string* error) {
   if (platform::Exists(target) && platform::MoveToTrash(target) != platform::TrashOutcome::kMoved) {
     *error = "Can't move " + Shown(target) + " to the trash; it was left as it was.";
@@ -52,11 +77,44 @@
   return false;
 }
 
+// The unpacked world copied to `beside`, a free name in the folder of `target`, while the
+// current world is still in its place. False with `error` empty when `progress` was cancelled.
+bool CopyBeside(const std::string& staging, const std::string& beside, const std::string& target,
+                base::ProgressSink& progress, std::string* error) {
+  const int total = CountFiles(staging);
+  int copied = 0;
+  auto go_on = [&] {
+    if (copied < total) progress.SetPercent(kUnpackedPercent + kCopyPercent * copied++ / total);
+    return !progress.Cancelled();
+  };
+  std::vector<std::string> skipped;
+  platform::Error why;
+  const bool done =
+      platform::CreateFolder(beside, &why) &&
+      platform::CopyTree(staging, beside, platform::FollowLinks::kNever, &skipped, &why, go_on);
+  // Asked again after the last file: nothing was moved yet.
+  if (progress.Cancelled()) {
+    error->clear();
+    return false;
+  }
+  if (done && skipped.empty()) return true;
+  *error = "Can't copy the restored " + Shown(target) + " to its disk (" +
+           (done ? "can't copy " + Shown(skipped.front()) : why.Text()) +
+           "). Nothing was changed.";
+  return false;
+}
+
 bool PlaceWorld(const std::string& instance_folder, const BackupArchive& backup,
-                const std::string& staging, std::string* error) {
+                const std::string& staging, base::ProgressSink& progress, std::string* error) {
   std::string saves = instance_folder + "\\.minecraft\\saves\\";
   CreatePath(saves);
-  return PutInPlace(staging, saves + backup.world, error);
+  const std::string target = saves + backup.world;
+  if (!OnOtherDisk(saves, staging)) return PutInPlace(staging, target, error);
+  const std::string beside = platform::TemporaryNameBeside(target);
+  const bool placed = CopyBeside(staging, beside, target, progress, error) &&
+                      PutInPlace(beside, target, error);
+  RemoveStaging(beside);
+  return placed;
 }
 
 bool PlaceInstance(const std::string& instance_folder, const BackupArchive& backup,
@@ -91,11 +149,13 @@
   }
   // Stopped before anything was moved: nothing to say.
   if (!placed && progress.Cancelled()) error->clear();
-  // The last point where stopping leaves everything as it was.
+  // The last point where stopping leaves everything as it was, except for a world that goes to
+  // another disk: it can be stopped until its copy there is complete.
   if (placed) {
-    progress.SetPercent(90);
-    placed = backup.world.empty() ? PlaceInstance(instance_folder, backup, staging, error)
-                                  : PlaceWorld(instance_folder, backup, staging, error);
+    progress.SetPercent(kUnpackedPercent);
+    placed = backup.world.empty()
+                 ? PlaceInstance(instance_folder, backup, staging, error)
+                 : PlaceWorld(instance_folder, backup, staging, progress, error);
   }
   RemoveStaging(staging);
   progress.SetPercent(100);
